Some typed parameter values are silently read as a different value instead of being rejected. "30 L" or "30 left" in a pan field pans to the right, because a side written behind the number is ignored. "250 MS" or "250 milliseconds" in a time field is read as 250 seconds, because only lower-case "ms" counts as the unit. Users should get what they typed: a left side behind the pan number, also after a percent sign, must mean left, and milliseconds must be understood in any letter case and when written out. Text that reads correctly today must keep its value.

The trouble is in how two parsers treat the text that follows the number. parse_number_prefix reads the longest leading run of digits, signs, points and exponent letters, and it ignores whatever comes after that run. That is a sensible contract for a number reader, but it makes each caller responsible for interpreting the rest of the text. parse_time does this too narrowly, and parse_pan does not do it at all.

For pan, the present code looks for a side only at the front. With "30 L" the first character is '3', so neither the L branch nor the R branch runs and sign stays 1.0f. The number reader then returns 30 and stops at the space, so the result is 0.3, which is 30 percent to the right. The user asks for left, gets right, and sees no rejection. I consider that worse than an empty optional, because a rejected text at least tells the user that something is wrong.

For time, the unit test is text.find("ms"), which is case-sensitive. "250 MS" holds no lower-case "ms", so it falls through to the seconds reading and gives 250 instead of 0.25. "250 milliseconds" fails the same way, because the letters m and s are never adjacent in that word. The framework clamps the parsed value into the parameter's range, so the user probably sees the parameter jump to its longest time.

I want to fix both in the parsers and leave parse_number_prefix's results alone. Making it reject trailing text would be the blunt alternative, but then "250 ms" itself would stop parsing. What parse_pan needs is to know where the number ends. The loop that finds this is inside parse_number_prefix, so I move it unchanged into a small helper, number_run_length. The number reader and the new side check then agree on the end of the number by construction, which a second copy of the character test could not guarantee.

The side check, left_behind_number, takes the text behind the run, trims it, skips one percent sign if there is one, and compares the remainder with "l" and "left" through plug::equals_ignoring_case. I compare the whole remainder and not just its first letter, so that an unrelated word starting with l does not turn the pan around. "30L", "30 Left" and "30% L" all match. There is no counterpart for the right side, because "30 R" already gives 0.3: an unsigned number without a recognised side is positive.

The case that needs care is a minus together with a trailing side. "-30 L" gives -0.3 today, which is the sensible reading. If the trailing L simply set sign to -1.0f, the two negatives would cancel and the result would be 0.3 on the right. The new branch therefore runs only when the text does not start with '-', and "-30 L" keeps its value. "+30 L" does take the branch and becomes -0.3. The branch is also the last one in the chain, so a side in front still wins, and "R 30 L" stays at 0.3 as it is now.

For time I keep the search over the whole text and only make it ignore case, with a second search for "milli". Matching the unit strictly right behind the number would be tidier, but it could change texts that the present search accepts. The helper contains_ignoring_case slides a window over the text and uses the framework's comparison for each position. Its loop condition, i + word.size() <= text.size(), keeps the window inside the text and makes the loop body unreachable when the text is shorter than the word.

With the new lines "250 MS" and "250 milliseconds" both give 0.25, "250 ms" still gives 0.25, and "1.5 s" still gives 1.5 because it contains neither "ms" nor "milli". For pan, "30 L" and "30 left" go from 0.3 to -0.3, while "L 30", "-30" and "30" keep -0.3, -0.3 and 0.3. "left 30" is still rejected: the branch for a leading L drops one letter, and "eft 30" does not start with a number. I leave that alone, since a rejection misleads nobody.

The side check expects the number at the very start of the text. That fits the existing contract, since the framework trims typed text before a parser sees it, and the check for a side in front relies on the same thing. The opening comment speaks of a unit or side letter, so I reword it to cover words and either letter case.

Tests should pin the corrected readings: "30 L", "30left" and "30% L" for pan, and "250 MS" and "250 milliseconds" for time. Next to them I would put the values that must not move, above all "-30 L" at -0.3, "30 R" at 0.3 and "R 30 L" at 0.3, because a careless sign rule would break exactly those. A few direct checks on parse_number_prefix, such as "1-2" still being rejected, would confirm that moving the loop changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Converts parameter values to display text and back without keeping any state. The formatters
  * choose unit and precision by size, and most of the parsers share parse_number_prefix for the
- * leading number, then scale it by a unit or side letter found in the text. Text that holds no
- * valid number gives an empty optional, never a default value. A value that goes through both
- * directions comes back only as exact as the digits shown.
+ * leading number, then scale it by a unit or side found in the text, which may be a letter or a
+ * word in either case. Text that holds no valid number gives an empty optional, never a default
+ * value. A value that goes through both directions comes back only as exact as the digits shown.
  */
 #include "korvane/params/text.h"
 
@@ -20,6 +20,32 @@
 std::string format_integer(double x) {
     const double rounded = std::round(x);
     return std::to_string(static_cast<long long>(rounded == 0.0 ? 0.0 : rounded));
+}
+
+// How many characters at the start of the text can belong to a decimal number.
+size_t number_run_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
+        ++length;
+    }
+    return length;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+        if (plug::equals_ignoring_case(text.substr(i, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// True for "30 L", "30left" and "30% L". The whole rest must name the side, so another word that
+// merely starts with an l does not count.
+bool left_behind_number(std::string_view text) {
+    std::string_view side = plug::trim(text.substr(number_run_length(text)));
+    if (!side.empty() && side.front() == '%') side = plug::trim(side.substr(1));
+    return plug::equals_ignoring_case(side, "l") || plug::equals_ignoring_case(side, "left");
 }
 
 }  // namespace
@@ -101,13 +127,7 @@
 }
 
 std::optional<float> parse_number_prefix(std::string_view text) {
-    size_t length = 0;
-    while (length < text.size()) {
-        const char c = text[length];
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
-        ++length;
-    }
-    std::string_view run = text.substr(0, length);
+    std::string_view run = text.substr(0, number_run_length(text));
     // from_chars takes no leading plus, and would read a minus right after one: "+-6" is no number.
     if (!run.empty() && run.front() == '+') {
         run.remove_prefix(1);
@@ -140,8 +160,10 @@
 std::optional<float> parse_time(std::string_view text) {
     const auto n = parse_number_prefix(text);
     if (!n) return std::nullopt;
-    // A number without "ms" is taken as seconds.
-    return text.find("ms") != std::string_view::npos ? *n / 1000.0f : *n;
+    // "250 ms", "250 MS" and "250 milliseconds" all give 0.25. A number without such a unit is
+    // taken as seconds.
+    const bool milli = contains_ignoring_case(text, "ms") || contains_ignoring_case(text, "milli");
+    return milli ? *n / 1000.0f : *n;
 }
 
 std::optional<float> parse_cents(std::string_view text, float factor) {
@@ -153,15 +175,20 @@
 std::optional<float> parse_pan(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text == "c" || text == "C") return 0.0f;
-    // Without a side letter the number's own sign decides, so "-30" and "L 30" both give -0.3.
+    // Without a side the number's own sign decides, so "-30", "L 30" and "30 L" all give -0.3.
     float sign = 1.0f;
     if (text.front() == 'L' || text.front() == 'l') {
         sign = -1.0f;
         text.remove_prefix(1);
     } else if (text.front() == 'R' || text.front() == 'r') {
         text.remove_prefix(1);
-    }
-    // "L 30" is what format_pan writes: the space after the side is not part of the number.
+    } else if (text.front() != '-' && left_behind_number(text)) {
+        // A minus already means left: "-30 L" must not flip to the right. A right side behind the
+        // number needs no branch, as "30" is right on its own.
+        sign = -1.0f;
+    }
+    // "L 30" is what format_pan writes: the space after the side is not part of the number. A side
+    // behind the number ends it and is skipped here.
     const auto n = parse_number_prefix(plug::trim(text));
     if (!n) return std::nullopt;
     return sign * *n / 100.0f;
